The order of the eight items in a stored select field is spelled out twice: once where TextOfField writes the line and once, as position numbers, where FieldOfText reads it. The two lists have to be kept in step by hand. If they ever disagree, stored queries reload with values in the wrong members, and nothing reports it. The order, and the text form of numbers and flags, should be defined in one place that both directions follow. Stored lines, reading results and conversion errors must stay exactly as they are.

TextOfField builds an array of eight strings in stored order and appends them to the line with commas between them. FieldOfText splits the part after the '=' into a TStringList and then picks items by number, from items.At(0) for FieldSQL up to items.At(7) for FieldOrder. So the same order exists twice, first as the sequence of an array initializer and then as literal indexes guarded by count comparisons.

The only link between the two is a comment in TextOfField, which says that FieldOfText reads the items by these positions. The compiler checks nothing here. Six of the eight members are AnsiString, so exchanging FieldFormat and FieldEditMask on one side alone still compiles, still writes a well-formed line and still reads without an exception. The record just comes back with the number format in the edit mask, and the next save makes that permanent.

The order is also easy to get wrong, because it is not the order of the struct. FieldOrder is declared right after FieldDescription, but it is written last. Someone who adds an item or tidies the list has a natural but wrong order to follow, and has to remember the second function as well.

What I want is one list of the members in stored order, which both directions walk. A function template, VisitItems, does this: it takes the record and a visitor and calls the visitor with FieldSQL, FieldDescription, FieldFormat, FieldEditMask, FieldAlignment, FieldDisplayText, FieldFlag and FieldOrder, in that sequence. TextOfField passes a const record and FieldOfText a mutable one, and the template accepts either because the record type is deduced.

The direction then lives in two small visitor classes. ItemWriter holds the text under construction and has an overload of operator() for AnsiString, int32_t and bool. ItemReader holds the split items and a position, with overloads for references to the same three types. The member's type selects the conversion, so the list itself needs no note about how an item is written. A bool member prefers the bool overload over int32_t because it is an exact match. On the reading side a non-const reference binds only to its own type, so listing a member of a type without an overload does not compile.

I considered an enum that names the eight positions. It would make the indexes readable, but the array in TextOfField would still be a second sequence to keep equal to the enum, so the duplication would remain. A table of function pointer pairs would also give a single order, but each row would carry two lambdas, and the six string rows would repeat the same pair or need a template of their own. The visitor states each member once and leaves the conversions to overloads.

The words for the flag are shared too. Today the writer has "TRUE" and "FALSE" in the array, and the reader compares against its own "TRUE". I put both words in constants next to the item list, so the word that is written is the word that is recognised. The reader still compares with SameText after Trim, so letter case and surrounding blanks do not matter, and any other text gives false.

Take the record from the comment in TextOfField: name Id, expression t.id, order Id and the rest empty. The present array holds t.id, three empty strings, 0, an empty string, FALSE and Id, and the loop produces Id=t.id,"","","",0,"",FALSE,Id. With the visitor, text starts as Id=, the first call appends t.id without a comma because first_ is still true, and each of the seven later calls puts a comma in front of its item. The result is the same line, character for character, which matters because saved forms contain these lines.

For reading, take A=B,,,,2,,yes. It splits into seven items, so count is 7 today: FieldSQL becomes B, FieldAlignment becomes 2, FieldFlag becomes false because yes is not TRUE, and the condition for item 7 fails. FieldOrder therefore stays empty and is then set to A, the name. With ItemReader the first seven calls to Next return those same items and the eighth returns null, so FieldOrder again keeps its empty value and the line after it supplies A.

Short and long lines need care, because the count comparisons handle them today. A member whose item is missing keeps what TFieldsSQLRec_NUL gave it; in ItemReader that is the null pointer from Next, on which no overload assigns anything. For a text without '=', the list stays empty and every call returns null. Items after the eighth are ignored now, and they stay ignored because VisitItems makes exactly eight calls and nobody asks for a ninth.

The alignment has two special rules, and both move into the int32_t overload of ItemReader. A blank item, including one that consists only of blanks, keeps the 0, and any other text goes to StrToInt untrimmed, as it does today. What StrToInt raises still leaves FieldOfText unchanged, since I catch nothing. The overload has to call Next before it tests for a blank, otherwise a blank alignment would not be consumed and the display text would receive the wrong item.

Next returns a pointer into the TStringList rather than a copy. That is safe because items is a local of FieldOfText that outlives the reader and is not modified while VisitItems runs. The writer likewise receives the string members by reference, so the eight-element array of copied strings goes away. I count that as a side benefit, not as the reason for the change.

One thing this does not catch is a new member of TFieldsSQLRec that nobody adds to VisitItems: it compiles and is simply not stored. Once it is listed, though, both directions handle it. The comment on VisitItems also has to state the rule that follows from reading by position, namely that existing items keep their places and a new one goes to the end. Lines saved before such an item existed then read as short lines and keep the default. The file's opening comment should point to the list as well.

The existing tests already pin most of this: the exact text for a nearly empty record and for one with quotes and commas, and reading of short lines, of a line with a ninth item, of a blank alignment and of yes as a flag. A useful addition is a round trip of a record in which all nine members are filled with different values, compared with operator==. That would fail if two string members were ever exchanged in only one direction. A separate check of the literal line should stay beside it, because a round trip alone cannot notice a reordering that affects both directions equally.

@@ -2,12 +2,14 @@
  * Keeps a query's ordered select fields and stores them as a list of strings, one "name=items"
  * line per field. TextOfField writes the eight items after the name, separated by commas and
  * quoted where needed; FieldOfText reads such a line back, so a stored query reloads through
- * DefineProperties' "Strings" property. Index errors differ by method: Elimina raises EListError,
- * GetFieldSQL answers the empty record, SetFieldSQL goes through the owning query's ErrorQuery.
+ * DefineProperties' "Strings" property. Both go through VisitItems, the one list of the items.
+ * Index errors differ by method: Elimina raises EListError, GetFieldSQL answers the empty record,
+ * SetFieldSQL goes through the owning query's ErrorQuery.
  */
 #include "query/fields_select.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/objects/filer.h"
 #include "platform/objects/strings.h"
@@ -20,6 +22,25 @@
 namespace vyn {
 
 namespace fields_select_detail {
+
+// The two texts of a flag.
+constexpr char FlagSet[] = "TRUE";
+constexpr char FlagClear[] = "FALSE";
+
+// The items of a stored line in their stored order, for writing and reading alike. Stored lines
+// are read by position: the items keep their places, and a new one goes to the end.
+template <class Field, class Visitor>
+void VisitItems(Field& field, Visitor& visitor) {
+    visitor(field.FieldSQL);
+    visitor(field.FieldDescription);
+    visitor(field.FieldFormat);
+    visitor(field.FieldEditMask);
+    visitor(field.FieldAlignment);
+    visitor(field.FieldDisplayText);
+    visitor(field.FieldFlag);
+    // Last, not in member order.
+    visitor(field.FieldOrder);
+}
 
 // Every empty item stands in quotes, so that the items can be counted by eye; string lists leave them out.
 void AppendItem(AnsiString& text, const AnsiString& item) {
@@ -41,6 +62,51 @@
     text += '"';
 }
 
+// Appends each member that it visits to a line, with a comma before every item but the first.
+class ItemWriter {
+  public:
+    explicit ItemWriter(AnsiString& text) : text_(text) {}
+
+    void operator()(const AnsiString& value) { Append(value); }
+    void operator()(int32_t value) { Append(IntToStr(value)); }
+    void operator()(bool value) { Append(value ? FlagSet : FlagClear); }
+
+  private:
+    void Append(const AnsiString& item) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        AppendItem(text_, item);
+    }
+
+    AnsiString& text_;
+    bool first_ = true;
+};
+
+// Gives each member that it visits the next item of a line; without one the member keeps its value.
+class ItemReader {
+  public:
+    explicit ItemReader(const TStringList& items) : items_(items) {}
+
+    void operator()(AnsiString& value) {
+        if (const AnsiString* item = Next()) value = *item;
+    }
+    // A blank item keeps the value; any other text goes to StrToInt, and what it raises passes out.
+    void operator()(int32_t& value) {
+        const AnsiString* item = Next();
+        if (item && !Trim(*item).empty()) value = StrToInt(*item);
+    }
+    void operator()(bool& value) {
+        if (const AnsiString* item = Next()) value = SameText(Trim(*item), FlagSet);
+    }
+
+  private:
+    // Null behind the last item.
+    const AnsiString* Next() { return next_ < items_.Count() ? &items_.At(next_++) : nullptr; }
+
+    const TStringList& items_;
+    int next_ = 0;
+};
+
 }  // namespace fields_select_detail
 
 const TFieldsSQLRec& TFieldsSQLRec_NUL() {
@@ -50,24 +116,10 @@
 
 AnsiString TextOfField(const TFieldsSQLRec& field) {
     AnsiString text = field.FieldName + "=";
-    // FieldOrder is written last, not in member order; FieldOfText reads the items by these
-    // positions.
-    const AnsiString items[] = {
-        field.FieldSQL,
-        field.FieldDescription,
-        field.FieldFormat,
-        field.FieldEditMask,
-        IntToStr(field.FieldAlignment),
-        field.FieldDisplayText,
-        field.FieldFlag ? "TRUE" : "FALSE",
-        field.FieldOrder,
-    };
-    for (const AnsiString& item : items) {
-        // A comma goes before every item but the first. Example: name Id, expression t.id, order
-        // Id, the rest empty: Id=t.id,"","","",0,"",FALSE,Id.
-        if (&item != items) text += ',';
-        fields_select_detail::AppendItem(text, item);
-    }
+    // Example: name Id, expression t.id, order Id, the rest empty:
+    // Id=t.id,"","","",0,"",FALSE,Id.
+    fields_select_detail::ItemWriter writer(text);
+    fields_select_detail::VisitItems(field, writer);
     return text;
 }
 
@@ -76,18 +128,10 @@
     const size_t equals = std::min(text.find('='), text.size());
     TStringList items;
     if (equals < text.size()) items.SetCommaText(text.substr(equals + 1));
-    const int count = items.Count();
     TFieldsSQLRec field = TFieldsSQLRec_NUL();
     field.FieldName = text.substr(0, equals);
-    if (count > 0) field.FieldSQL = items.At(0);
-    if (count > 1) field.FieldDescription = items.At(1);
-    if (count > 2) field.FieldFormat = items.At(2);
-    if (count > 3) field.FieldEditMask = items.At(3);
-    // A blank alignment keeps 0; any other text goes to StrToInt, and what it raises passes out.
-    if (count > 4 && !Trim(items.At(4)).empty()) field.FieldAlignment = StrToInt(items.At(4));
-    if (count > 5) field.FieldDisplayText = items.At(5);
-    if (count > 6) field.FieldFlag = SameText(Trim(items.At(6)), "TRUE");
-    if (count > 7) field.FieldOrder = items.At(7);
+    fields_select_detail::ItemReader reader(items);
+    fields_select_detail::VisitItems(field, reader);
     // A record with an empty FieldOrder therefore reads back with FieldOrder equal to its name.
     if (field.FieldOrder.empty()) field.FieldOrder = field.FieldName;
     return field;
